The find-and-replace form accepts Replace All even when it cannot change anything. With the find box empty, or with both Keys and Values unticked, the dialog closes as if the request were complete, and the user has to open it again and refill it. Replace All should be available only while there is text to find and at least one of Keys and Values is ticked. This includes the moment the form opens, when the find box is empty. While Replace All is unavailable, the form should say what is missing. A find text made of blanks still counts as text, and Cancel keeps working as it does today.

The constructor wires the button box straight to the dialog: `accepted` goes to `QDialog::accept` and `rejected` goes to `QDialog::reject`. Nothing between the click and the close looks at the find text or at the two check boxes that say where to search. Clicking Replace All therefore always closes the form with an accepted result, whatever state it is in.

Two of those states make no sense as a request. The first is an empty `txtFind_`, which is how the form probably starts, because a new line edit holds no text. The second is `chkKeys_` and `chkValues_` both unticked. Only `chkValues_` is ticked at the start, so a single click on Values is enough to get there. In that case the resulting `ReplaceQuery` would have `inKeys` and `inValues` both false, and no line could be touched.

The main window reads the answer through `query()` after the dialog is done, so it could reject such a request itself. By then the form is gone, however, and the user has to open it again and fill it in once more. The form is the better place, because it has the inputs in front of it and can react while they change. `PlanReplace` probably copes with an empty find text in some way, but that still leaves the user with a closed dialog and nothing replaced.

I considered checking at the moment of the click and showing a message box. That would need a step between `accepted` and `accept`, and it would tell the user off for pressing a button that should not have been on offer. Disabling `cmbReplaceAll` is simpler and leaves both existing connections as they are. It also covers the keyboard: when the default button of a `QDialog` is disabled, pressing Enter in a line edit does not click it. Replace All is probably the default button here, so Enter is held back together with the mouse.

A disabled button without an explanation is a puzzle of its own, above all in the case with both boxes unticked, where the find text looks perfectly fine. So I want a label, `lblMissing`, between the check boxes and the buttons that says what is needed. One function, `missingForReplace`, decides on the sentence, and an empty result means that nothing is missing. The button state follows from that same string, so the hint and the button cannot disagree. When both things are missing, the find text is named first, because it is the first field to fill in.

The state has to follow three inputs: the find text, Keys and Values. I connect `textChanged` rather than `textEdited`, because `textChanged` also fires when the text is set from code, and a form filled that way must be usable too. For the check boxes, `toggled` reports a change from either source. The replacement text does not take part, since replacing something with an empty text is a legitimate way to delete it. The regular expression box does not matter either, because it changes how the text is read and not whether there is one.

As a first example, take the form just opened, with an empty find text, Keys off and Values on. Today Replace All can be clicked and the dialog closes with an accepted result. With the new check, `missingForReplace` returns "Enter the text to find.", the label shows it and the button is disabled. Typing `door` makes the result empty, which clears the label and enables the button. As a second example, take `door` with Keys off and Values off. Today the dialog closes here as well, while the new result is "Tick Keys, Values or both." and the button stays disabled until one of the two is ticked.

Blanks need some care. Trimming the find text would be tempting, but a single space is a reasonable thing to search for in a value, so I test with `isEmpty` on the text as typed. I also do not hold back characters that Windows-1252 cannot store. `query()` is declared to return nothing for those, and the caller probably has its own answer to that, so the button stays enabled for them. An expression that does not compile is likewise left to `ReplacePlan`, which has a field for the reason.

The layout needs one small precaution. An empty label can shrink to almost no height, and the rows around it would then shift as the hint comes and goes. I run the check once in the constructor, when the first hint is showing, and take the height of the label at that moment as its minimum. This happens before the final `resize`, so the starting height already includes the hint.

A test should create the form and find that `cmbReplaceAll` is disabled while `cmbCancel` is enabled. It should then set the find text and see Replace All become enabled, untick Values and see it disabled, and tick Keys and see it enabled again. A find text of one space should enable the button, and clearing the text should disable it. Clicking the enabled button should still give an accepted dialog. An existing test that clicks Replace All on an empty form would now find it disabled, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal find-and-replace form with find and replacement texts and check boxes for keys,
- * values and regular expressions, with only values ticked at the start. Replace All and Cancel
- * close the dialog through accept and reject; no replacing happens here. The caller reads the
+ * values and regular expressions, with only values ticked at the start. Replace All can be pressed
+ * only while there is a text to find and keys or values are ticked; a hint above the buttons says
+ * what is missing until then. Replace All and Cancel close the dialog through accept and reject;
+ * no replacing happens here. The caller reads the
  * choice afterwards through query(), which turns both texts into stored bytes and packs them with
  * the check box states.
  */
@@ -14,9 +16,25 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the form still lacks before a replace could change anything, as a sentence for the user;
+// empty when nothing is missing. Blanks can be searched for, so the text is not trimmed.
+QString missingForReplace(const QString& find, bool inKeys, bool inValues)
+{
+    if (find.isEmpty())
+        return frmReplace::tr("Enter the text to find.");
+    if (!inKeys && !inValues)
+        return frmReplace::tr("Tick Keys, Values or both.");
+    return QString();
+}
+
+} // namespace
 
 frmReplace::frmReplace(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +56,9 @@
     chkValues_->setObjectName(QStringLiteral("chkValues"));
     // Values alone are ticked at the start, so a plain replace leaves keys untouched.
     chkValues_->setChecked(true);
+    // Says why Replace All cannot be pressed; empty while it can.
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
 
     auto* form = new QFormLayout;
     form->addRow(tr("Find:"), txtFind_);
@@ -59,9 +80,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The button and the hint follow from the same answer, so they cannot disagree. Enter does
+    // nothing while the default button is disabled, so the keyboard is held back as well.
+    const auto refresh = [this, cmbReplaceAll, lblMissing] {
+        const QString missing = missingForReplace(txtFind_->text(), chkKeys_->isChecked(),
+                                                  chkValues_->isChecked());
+        lblMissing->setText(missing);
+        cmbReplaceAll->setEnabled(missing.isEmpty());
+    };
+    connect(txtFind_, &QLineEdit::textChanged, this, refresh);
+    connect(chkKeys_, &QCheckBox::toggled, this, refresh);
+    connect(chkValues_, &QCheckBox::toggled, this, refresh);
+    refresh();
+    // The find text is empty here, so a hint is showing; its height stays reserved, so that the
+    // rows do not shift when the hint goes away.
+    lblMissing->setMinimumHeight(lblMissing->sizeHint().height());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(where);
+    layout->addWidget(lblMissing);
     layout->addWidget(buttons);
     // The width starts at 420 and the height at whatever the layout needs.
     resize(420, sizeHint().height());
